When a country record check fails, the message is hard to read. Fields are printed as raw bytes, so a control character or a stray carriage return is invisible or garbles the output. A name of 100,000 characters is dumped in full. A failing table row does not show the text that was read, and the check on the line of commas says only that the result was not empty. Make these failure messages show field contents unambiguously and at a bounded length, along with the row's input and the records actually returned. What the checks accept must stay the same.

The weakness is in what a failing check tells the person who has to fix it. `PrintTo` streams `r.name`, `r.code` and `r.phone` straight into the output between `{`, `|` and `}`. That is fine for plain country names, but this suite deliberately feeds the reader bytes that are not text. The messages are therefore least useful in the cases where they matter most.

Take the expected record in the table whose name is the bytes 0xff, 0x01, NUL and `x`, whose code is `Q` followed by 0x80, and whose phone is the single byte 0x7f. Today those bytes go into the message raw, so a terminal shows replacement marks or nothing at all, and two different records can look identical. With the new printing the record reads `{"\xff\x01\x00x"|"Q\x80"|"\x7f"}`. A more ordinary regression is a phone that keeps its carriage return. The present form ends in `51`, a raw CR and `}`, and the CR can move the cursor and hide part of the line. The new form shows `"51\x0d"`, which names the fault directly.

I want one small function, `Quoted`, that turns bytes into a quoted string, and I will use it both in `PrintTo` and for the row's input. Everything outside the range 0x20 to 0x7e becomes `\x` and exactly two hex digits. A quote or backslash inside the text gets a backslash in front, so the closing quote is never in doubt and a literal backslash cannot pass for an escape. Going through `unsigned char` matters here: where `char` is signed, 0xff would otherwise be negative and give a wrong index into the digit table. An empty phone now appears as `""` instead of as a gap before the brace.

Length is the other half of the problem. `LongInputs` compares a record whose name is 100,000 characters long, and a mismatch there prints that name in full, for the expected side and probably for the actual side too. I cut the shown part at 200 bytes and put the full size after it, so this name ends in `... (100000 bytes)`. A name that comes back one character short then shows up as 99999 against 100000. The price is that two long fields of equal size that differ only after byte 200 print alike. I accept that, because the check still fails and the name is a single repeated character, so a lost or extra character is the likelier fault.

The table loop reports only `row.why`, so the reader of a failure has to go back to the source to find which text was parsed. Appending the quoted `row.text` puts the input next to both results. The row inputs are probably short literals, well under 200 bytes, so they should appear whole. Line ends come out as `\x0a` and `\x0d`, which suits a reader that treats LF, CR LF and a lone CR as record ends.

The check on 1,000,000 commas uses `EXPECT_TRUE` on `empty()`, which on failure reports a false value and none of the records. Comparing with `Records{}` accepts exactly the same results, since a vector equals an empty one only when it is empty itself, and it prints the records that should not be there. I also give both long checks a short description, because they have no `why` text of their own.

None of this alters what is expected of `ReadCountryRecords`: the inputs and expected records stay as they are, and a passing run prints nothing new. I considered escaping inside `PrintTo` alone, but the row's input needs the same treatment, and two copies of the escaping rules could drift apart. To confirm the format, it is enough to break one expected value temporarily in the raw-byte row and one in the long-name check, then read the two messages.

@@ -2,14 +2,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace nvrandom {
 
+namespace {
+
+// `bytes` in quotes, for failure messages: anything but printable ASCII as \xNN, and a long text
+// cut short with its full size after it.
+std::string Quoted(std::string_view bytes) {
+  constexpr std::size_t kShown = 200;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : bytes.substr(0, kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+  if (bytes.size() > kShown) out += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return out;
+}
+
+}  // namespace
+
 void PrintTo(const CountryRecord& r, std::ostream* os) {
-  *os << '{' << r.name << '|' << r.code << '|' << r.phone << '}';
+  *os << '{' << Quoted(r.name) << '|' << Quoted(r.code) << '|' << Quoted(r.phone) << '}';
 }
 
 namespace {
@@ -48,14 +76,19 @@
        {{"\xff\x01"s + '\0' + "x", "Q\x80", "\x7f"}}},
       {"nothing to read", "", {}},
   };
-  for (const Row& row : rows) EXPECT_EQ(ReadCountryRecords(row.text), row.expected) << row.why;
+  for (const Row& row : rows) {
+    EXPECT_EQ(ReadCountryRecords(row.text), row.expected)
+        << row.why << "\ninput: " << Quoted(row.text);
+  }
 }
 
 // A 100,000-character record and a line of commas are read in one pass.
 TEST(ReadCountryRecords, LongInputs) {
   const std::string long_name(100'000, 'n');
-  EXPECT_EQ(ReadCountryRecords("H\n" + long_name + ",LN,1\n"), (Records{{long_name, "LN", "1"}}));
-  EXPECT_TRUE(ReadCountryRecords("H\n" + std::string(1'000'000, ',')).empty());
+  EXPECT_EQ(ReadCountryRecords("H\n" + long_name + ",LN,1\n"), (Records{{long_name, "LN", "1"}}))
+      << "a name of " << long_name.size() << " characters";
+  EXPECT_EQ(ReadCountryRecords("H\n" + std::string(1'000'000, ',')), Records{})
+      << "a line of commas";
 }
 
 }  // namespace
